The pkunzjr child tests only cover a single run per test, but an installer user can make room on a full drive, or swap a bad disk, and try again. A second run in one test cannot be judged today, because the message files keep text from the first. The helper that redirects handles 1 and 2 also ignores failures and never confirms that the parent gets its own output back. Please cover a retry after a full drive and after a refused archive, give each run fresh message files, and make a failed redirection or restoration fail the test.

The helper `run()` does what the installer does around the child: it opens a message file, saves the standard handle with `dup()`, puts the file in its place with `dup2()`, spawns pkunzjr and reverses the exchange. It does this for handles 1 and 2, so the tool's normal output goes to `PKUNZ.MSG` and its complaints go to `ERR.TXT`. This serves one run well, but two things stand in the way of a second run, and a third weakens even the first.

The first obstacle is the open call. It passes `kOReadWrite | kOCreate`, and the run time has a separate `kOTrunc` flag that is not given here. A file that already exists is therefore opened with its old contents and written from the start. If the first run leaves a line such as "INKDESK.CFG: the archive expands beyond the room" in `ERR.TXT` and the second run writes nothing to handle 2, the old line is still there afterwards. In `PKUNZ.MSG`, shorter output would overwrite the beginning and leave the tail of the earlier text, so a search could match words from the wrong run.

The second obstacle is that the results of `open()`, `dup()` and `dup2()` are never checked. If `open()` returned -1, `dup2(-1, 1)` would fail without a word, the child would write to the parent's own output, and the test would report a missing message rather than a failed redirection. The same holds for the way back: if `dup()` returned -1, the final `dup2()` would have nothing to restore. The comment there says that the test program's output would otherwise go on into the two files, yet nothing checks that it does not. With a second run in the same test this matters more, because that run would save whatever the first one left behind on handles 1 and 2.

For fresh files I remove both before opening them, and leave the open flags alone. Adding `kOTrunc` would work too, but this helper is meant to follow the installer's own sequence, and I would rather not alter the call that imitates it. On the first run there is nothing to remove and `crt::remove()` returns -1, so its result is deliberately ignored. If a removal ever failed for another reason, the searches for old text in the new tests would probably show it.

For the way back, comparing DOS handle numbers proves nothing, since handle 1 is number 1 whatever file is behind it. Writing a probe text through the handle would spill into the test output. `Dos::host_fd()` gives the host descriptor behind a file or standard handle, so I can call `fstat()` on it and compare device and inode before and after. The descriptor number itself may change through duplication, but duplicates refer to the same open file, so the pair stays equal. If handle 1 is a pipe before the run, the pair is that pipe's; if the restoration fails, the pair is that of `PKUNZ.MSG`, and the comparison names the handle.

The checks inside `run()` are `EXPECT` macros, because the function returns a status and gtest's `ASSERT` macros need a void function. It also means that the handles are still put back as far as possible after a failure. The return value remains the child's exit status.

The first new test covers the full drive. It packs a 400-byte `INKDESK.CFG`, sets a quota of 100 bytes on C: and expects status 1. Then it lifts the quota with -1 and runs the same archive again, expecting status 0 and all 400 bytes. `ERR.TXT` must no longer mention the room. Under the present helper that last check would fail if the second run is silent on handle 2, because the first complaint would still be in the file; with the removal it looks at the second run alone. I use a single entry, so that the retry does not depend on how an already unpacked file is overwritten.

The second new test covers the refused archive. `EVIL.ZIP` has its bad entry first and `OK.TXT` second, and the run must give status 3 without `OK.TXT` appearing. A good archive of two files then follows and must give status 0, both contents and the line "2 files unpacked into C:\QX2740". `PKUNZ.MSG` must not name `EVIL.ZIP`, and `ERR.TXT` must not contain "refused".

I do not require `ERR.TXT` to be empty after a success. That is probably the case, but the tool could reasonably print a remark there, and the point is only that no text of an earlier run survives. The helper now uses `fstat()` and `std::pair` directly, so their headers are included here, even though `<sys/stat.h>` already arrives through the zip fixture.

@@ -1,5 +1,9 @@
 // pkunzjr started the way the installer starts it: through the DOS child-program service, with
 // standard output redirected into PKUNZ.MSG in the target by handle duplication.
+#include <sys/stat.h>
+
+#include <utility>
+
 #include "pc/dos/crt.h"
 #include "tests/installer/zip_fixture.h"
 #include "tests/pc/test_dos_fixture.h"
@@ -23,24 +27,37 @@
     fs::copy_file(fs::path(INK_BINARY_DIR) / "tools" / "pkunzjr" / "pkunzjr", a() / "pkunzjr");
     ASSERT_EQ(crt::mkdir("C:\\QX2740"), 0);
   }
+  // The host file behind a DOS handle, by device and inode: duplicates of a handle share it.
+  std::pair<dev_t, ino_t> file_behind(int handle) {
+    struct stat st = {};
+    EXPECT_EQ(::fstat(dos().host_fd(handle), &st), 0) << "handle " << handle;
+    return {st.st_dev, st.st_ino};
+  }
   // As the installer: handle 1 into C:\QX2740\PKUNZ.MSG, the tool, handle 1 back. Handle 2
-  // goes into C:\ERR.TXT the same way.
+  // goes into C:\ERR.TXT the same way. A test may call this more than once: the two files then
+  // hold the messages of the last run alone.
   int run(const char* archive) {
     int saved[2];
+    std::pair<dev_t, ino_t> own[2];
     const char* files[2] = {"C:\\QX2740\\PKUNZ.MSG", "C:\\ERR.TXT"};
     for (int h = 1; h <= 2; ++h) {
+      own[h - 1] = file_behind(h);
+      crt::remove(files[h - 1]);  // fails on the first run, when there is no such file yet
       // Handle h is saved before dup2() replaces it; from then on h itself keeps the file open, so
       // fd can be closed.
       int fd = crt::open(files[h - 1], crt::kOReadWrite | crt::kOCreate);
+      EXPECT_GE(fd, 0) << files[h - 1];
       saved[h - 1] = crt::dup(h);
-      crt::dup2(fd, h);
+      EXPECT_GE(saved[h - 1], 0) << "handle " << h;
+      EXPECT_EQ(crt::dup2(fd, h), 0) << files[h - 1];
       crt::close(fd);
     }
     int status = crt::spawnl("A:\\pkunzjr.com", "PKUNZJR", "-o", archive, "C:\\QX2740\\", nullptr);
     for (int h = 1; h <= 2; ++h) {
       // Without this the test program's own output would go on into the two files.
-      crt::dup2(saved[h - 1], h);
+      EXPECT_EQ(crt::dup2(saved[h - 1], h), 0) << "handle " << h;
       crt::close(saved[h - 1]);
+      EXPECT_EQ(file_behind(h), own[h - 1]) << "handle " << h << " is not the parent's own again";
     }
     return status;
   }
@@ -83,4 +100,31 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(PkunzjrChild, UnpacksOnceTheDriveHasRoom) {
+  ASSERT_TRUE(ziptest::make_zip(a() / "inkdesk.zip", {{"INKDESK.CFG", std::string(400, 'c')}}));
+  dos().set_quota('C', 100);
+  EXPECT_EQ(run("A:\\inkdesk.zip"), 1);
+  dos().set_quota('C', -1);  // the user made room and tries again
+  EXPECT_EQ(run("A:\\inkdesk.zip"), 0);
+  EXPECT_EQ(read_file(c() / "QX2740" / "INKDESK.CFG"), std::string(400, 'c'));
+  std::string err = read_file(c() / "ERR.TXT");
+  EXPECT_EQ(err.find("expands beyond the room"), std::string::npos) << err;
+}
+
+TEST_F(PkunzjrChild, GoodArchiveUnpacksAfterARefusedOne) {
+  ASSERT_TRUE(ziptest::make_zip(a() / "EVIL.ZIP", {{"..\\..\\EVIL.TXT", "x"}, {"OK.TXT", "ok"}}));
+  ASSERT_TRUE(ziptest::make_zip(
+      a() / "inkdesk.zip", {{"INKDESK.CFG", "\n[PORT]\nLPT =  1\n"}, {"PORTLINK.SYS", "driver"}}));
+  EXPECT_EQ(run("A:\\EVIL.ZIP"), 3);
+  EXPECT_FALSE(fs::exists(c() / "QX2740" / "OK.TXT"));
+  EXPECT_EQ(run("A:\\inkdesk.zip"), 0);
+  EXPECT_EQ(read_file(c() / "QX2740" / "INKDESK.CFG"), "\n[PORT]\nLPT =  1\n");
+  EXPECT_EQ(read_file(c() / "QX2740" / "PORTLINK.SYS"), "driver");
+  std::string msg = read_file(c() / "QX2740" / "PKUNZ.MSG");
+  EXPECT_NE(msg.find("2 files unpacked into C:\\QX2740\n"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("EVIL.ZIP"), std::string::npos) << msg;
+  std::string err = read_file(c() / "ERR.TXT");
+  EXPECT_EQ(err.find("refused"), std::string::npos) << err;
+}
+
 }  // namespace
